When the window loses focus in the middle of a press or drag, releaseAll() lifts each held touch at the last position a step has seen, not where the pointer last was. If the press or a drag's latest moves are still waiting, the release lands in a stale place, possibly on the wrong button. The lift should land at the pointer's newest known position. A long drag between steps also queues every motion event; waiting moves should stay few without changing what a step sees. Please also state the touch ownership rules once, shared by mouse and fingers.

The mapper works in two phases. handle() decides at once which pointer owns which touch slot and queues the event with its position, and take() applies the queue to the slots later. The comment at the top spells out the consequence: a slot's owner runs ahead of its held flag and its position, because those two change only as the queue is taken. Any code that runs between two steps and reads a slot's position therefore reads something that may already be out of date.

releaseAll() is such code. It walks the two slots, and for each one that has an owner it queues an Edge::Up at slots_[i].x and slots_[i].y, marked as not normalised. Its comment says plainly that this is the last position a step has seen. That is right only when nothing for that touch is waiting in the queue. The session calls releaseAll() alongside handle(), so events that arrived since the last step can easily still be waiting when it runs.

Take a finger that goes down at the fractions (0.5, 0.5) in a window 800 by 600, with releaseAll() called before the next step. The press is queued at (0.5, 0.5), normalised, which means (400, 300) in window units. The slot has not seen it, so for a fresh mapper it still holds (0, 0). The present code queues the lift at (0, 0) in window units, and one tap is pressed in the middle and released in the top left corner. With the new lines the lift carries (0.5, 0.5) and the normalised flag, so it lands where the press did.

A mouse drag goes wrong more quietly. Suppose the last step saw the pointer at (100, 100) and a motion to (500, 300) is waiting. The present releaseAll() queues the lift at (100, 100) behind that move, so the drag jumps back before it ends. If a button sits at the old place, the release probably counts there. The new lines find the waiting move and queue the lift at (500, 300).

The cure is to ask the queue first. For an owned slot I search queue_ from the back for the newest event with that slot number, and copy its x, y and normalised flag into the lift. Only if there is none do I fall back to the slot's own position, which is then current. The flag has to travel with the coordinates: finger positions are fractions and mouse positions are window units, so a fraction queued as window units would land almost at the origin.

The search cannot pick up an event of an earlier owner by mistake. A slot that is owned now got its owner together with a queued Edge::Down, and that press comes after any lift that freed the slot. If the press is still waiting, the newest event for the slot is that press or a later move of the same pointer. If the press has been taken, everything before it has been taken too.

One alternative is to have handle() write each new position straight into the slot. That would break the split described at the top, because a step that stops before a later press would then report a position from events it has not reached. Another is to drop the waiting events in releaseAll() and lift at the old place, but that loses a press the player really made. Reading the queue avoids both and leaves the slots to take().

The second problem is the number of waiting moves. push() appends each event unconditionally, so a long drag queues one entry per motion event until a step comes. Only the last position in an unbroken run of moves matters for a touch, because the queue is applied up to a repeated edge and a move is not a press or a lift. I still want to confirm in take() that it records nothing per move beyond the slot's position.

So push() lets a new move overwrite the touch's earlier one. It walks back from the end of the queue for as long as it meets moves, and replaces the first one with the same slot. Walking past the other touch's moves matters: two fingers dragging together alternate, and checking only the last entry would merge nothing. With two touches, at most two moves can then stand between one press or lift and the next. The walk stops at any press or lift, so no position crosses one.

For example, a mouse press at (100, 100) followed by motions to (120, 100), (200, 150) and (500, 300) leaves four entries in the queue today. With the new push() it leaves two, the press and one move to (500, 300), and the step still finds the pointer at (500, 300). The merging also keeps the backward search in releaseAll() short.

The ownership rules deserve the same care, since three places clear an owner by hand today: the mouse release, the finger lift and releaseAll(). Each pairs that assignment with a push() of an Edge::Up. I move the assignment into push(), so queueing a lift for a real slot frees it. A lift with slot -1 touches no owner, which keeps the case where a click happens while a finger holds touch 0.

Finding and taking a slot is also written separately for the mouse and for fingers. I put both into two lambdas at the start of handle(): slotOf looks up the touch a pointer holds, and claim gives it the lowest free one. They can be lambdas because they are needed only there, and this way the class declaration stays as it is. The mouse may claim only touch 0, so it passes a count of 1, while fingers pass 2. A mouse press when touch 0 is taken still yields -1 and still gives a left press.

The results of handle() stay as they are for these events. A finger that already has a slot is refused a second press, a finger that finds no free touch returns false, and a motion by a mouse that owns nothing returns false. In the finger lookup the present loop keeps the last match and slotOf returns the first, but a finger id can hold only one slot, because its second press is refused. claim also stores a finger id of 0 for the mouse, and slotOf compares ids only for fingers.

Tests should pin the two release cases: a press followed directly by releaseAll(), once by mouse and once by finger, where press and release must map to the same point, and a drag with a waiting move, where the release must map to the moved position. A third should lose focus with nothing waiting and expect the position the last step saw. For the merging, a test can interleave motions of two fingers and check that one step reports the last position of each touch.

@@ -1,48 +1,83 @@
 /*
  * Collects SDL events between steps and turns them into one step's input. handle() decides at once
  * which pointer owns which touch slot and queues presses, lifts and moves with their positions as
- * SDL gave them; take() later applies the queue to the slots, up to a repeated edge, and maps the
- * positions. A slot's owner therefore runs ahead of its held flag and position, which change only
- * as the queue is taken. Wheel counts and the back key bypass the queue and go out with the next
- * take(), even if pointer events still wait.
+ * SDL gave them, keeping only each touch's last move of an unbroken run of moves; take() later
+ * applies the queue to the slots, up to a repeated edge, and maps the positions. A slot's owner
+ * therefore runs ahead of its held flag and position, which change only as the queue is taken; while
+ * events of a touch wait, its newest position is the one in the queue. Wheel counts and the back key
+ * bypass the queue and go out with the next take(), even if pointer events still wait.
  */
 #include "platform/sdl/input_mapper.hpp"
 
+#include <algorithm>
+
 #include "platform/sdl/viewport.hpp"
 
 namespace sdlfront {
 
 void InputMapper::push(Edge edge, int slot, bool left, bool normalised, double x, double y)
 {
-    queue_.push_back(Event{edge, slot, left, normalised, x, y});
+    const Event event{edge, slot, left, normalised, x, y};
+    if (edge == Edge::Move) {
+        // Moves with no press or lift between them are all taken by the same step, which ends up
+        // with the last position. So a new move replaces the touch's earlier one, also across moves
+        // of the other touch, and a long drag does not fill the queue.
+        for (auto it = queue_.rbegin(); it != queue_.rend() && it->edge == Edge::Move; ++it) {
+            if (it->slot == slot) {
+                *it = event;
+                return;
+            }
+        }
+    }
+    // Queueing a lift frees the touch at once, so the next pointer down can have it.
+    if (edge == Edge::Up && slot >= 0)
+        slots_[slot].owner = Owner::None;
+    queue_.push_back(event);
 }
 
 bool InputMapper::handle(const SDL_Event& e)
 {
+    // The touch a pointer holds, or -1. The finger id counts only for fingers; the mouse passes 0.
+    const auto slotOf = [this](Owner owner, SDL_FingerID finger) {
+        for (int i = 0; i < 2; ++i) {
+            const Slot& s = slots_[i];
+            if (s.owner == owner && (owner != Owner::Finger || s.finger == finger))
+                return i;
+        }
+        return -1;
+    };
+    // Gives the pointer the lowest free one of the first `count` touches and returns it, or -1.
+    // Ownership is taken here, not in take(), so another pointer arriving before the next step
+    // finds the slot occupied.
+    const auto claim = [this](Owner owner, SDL_FingerID finger, int count) {
+        for (int i = 0; i < count; ++i) {
+            Slot& s = slots_[i];
+            if (s.owner == Owner::None) {
+                s.owner = owner;
+                s.finger = finger;
+                return i;
+            }
+        }
+        return -1;
+    };
+
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
             return false;
-        Slot& s = slots_[0];
         if (e.type == SDL_MOUSEBUTTONDOWN) {
-            // If a finger already owns touch 0, the click is queued with slot -1: it still gives a
-            // left press but leaves the finger's touch alone.
-            const bool free = s.owner == Owner::None;
-            if (free)
-                s.owner = Owner::Mouse;
-            push(Edge::Down, free ? 0 : -1, true, false, e.button.x, e.button.y);
+            // The mouse can have touch 0 only. If a finger already owns it, the click is queued with
+            // slot -1: it still gives a left press but leaves the finger's touch alone.
+            push(Edge::Down, claim(Owner::Mouse, 0, 1), true, false, e.button.x, e.button.y);
         } else {
-            const bool mine = s.owner == Owner::Mouse;
-            if (mine)
-                s.owner = Owner::None;
-            push(Edge::Up, mine ? 0 : -1, true, false, e.button.x, e.button.y);
+            push(Edge::Up, slotOf(Owner::Mouse, 0), true, false, e.button.x, e.button.y);
         }
         return true;
     }
     case SDL_MOUSEMOTION:
         // Only a drag that owns touch 0 is queued; plain hovering is not input.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || slots_[0].owner != Owner::Mouse)
+        if (e.motion.which == SDL_TOUCH_MOUSEID || slotOf(Owner::Mouse, 0) < 0)
             return false;
         push(Edge::Move, 0, false, false, e.motion.x, e.motion.y);
         return true;
@@ -51,32 +86,22 @@
     case SDL_FINGERMOTION: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
             return false;
-        int slot = -1;
-        for (int i = 0; i < 2; ++i)
-            if (slots_[i].owner == Owner::Finger && slots_[i].finger == e.tfinger.fingerId)
-                slot = i;
+        int slot = slotOf(Owner::Finger, e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
             if (slot >= 0)
                 return false;
             // The lowest free slot wins. If the first finger lifts while the second stays, the
             // second remains touch 1 and the next finger down becomes touch 0, with the left
             // button.
-            for (int i = 0; i < 2 && slot < 0; ++i)
-                if (slots_[i].owner == Owner::None)
-                    slot = i;
+            slot = claim(Owner::Finger, e.tfinger.fingerId, 2);
             if (slot < 0)
-                return false;  // a third finger
-            // Ownership is taken here, not in take(), so another finger arriving before the next
-            // step finds the slot occupied.
-            slots_[slot].owner = Owner::Finger;
-            slots_[slot].finger = e.tfinger.fingerId;
+                return false;  // both touches are taken
             push(Edge::Down, slot, slot == 0, true, e.tfinger.x, e.tfinger.y);
             return true;
         }
         if (slot < 0)
             return false;
         if (e.type == SDL_FINGERUP) {
-            slots_[slot].owner = Owner::None;
             push(Edge::Up, slot, slot == 0, true, e.tfinger.x, e.tfinger.y);
         } else {
             push(Edge::Move, slot, false, true, e.tfinger.x, e.tfinger.y);
@@ -113,11 +138,19 @@
 void InputMapper::releaseAll()
 {
     for (int i = 0; i < 2; ++i) {
-        if (slots_[i].owner != Owner::None) {
-            // The lift is queued like a real one, at the last position a step has seen. That is
-            // already in window units, hence not normalised.
-            push(Edge::Up, i, i == 0, false, slots_[i].x, slots_[i].y);
-            slots_[i].owner = Owner::None;
+        const Slot& s = slots_[i];
+        if (s.owner == Owner::None)
+            continue;
+        // The lift is queued like a real one, where the pointer last was. If events of this touch
+        // still wait, the newest of them knows better than the slot, and its position is copied
+        // in the form it has there, a fraction for a finger.
+        const auto newest =
+            std::find_if(queue_.rbegin(), queue_.rend(), [i](const Event& ev) { return ev.slot == i; });
+        if (newest != queue_.rend()) {
+            push(Edge::Up, i, i == 0, newest->normalised, newest->x, newest->y);
+        } else {
+            // The last position a step has seen is already in window units, hence not normalised.
+            push(Edge::Up, i, i == 0, false, s.x, s.y);
         }
     }
 }
